Quiet saves show the user nothing, so the caller depends on what the save hands back. The native save test ignores the library's result code. Pin that code for a successful quiet save, and check that a quiet save into a missing folder fails without a message box or stray files.

The native save test calls qz::saveToFile with kQuiet and checks only the returned bool, then the image's name and saveFormat. saveToFile also takes an optional result pointer that receives the library's result code, and this test leaves it out. A save that wrote the file but handed back a wrong code would therefore still pass. That matters most for quiet saves, because kQuiet means that the library shows no boxes, so the return value and the code are all the caller gets.

For the successful case I extend the native save instead of writing another test, since it already makes a quiet save that must succeed. The failing case needs its own test, because it has to start from a clean message box log and compare the folder before and after. A missing folder is the simplest failure to provoke: it needs no change of permissions and no child process, and it behaves the same for root as for any other user.

With the present call, a native save that returns true but reports kQzioWriteError, which is 4, passes. With the new check it fails, because result must equal kQzioSuccess, which is 1. In the new test the target is photo.ppm inside a folder named gone that does not exist. The save must return false, result must differ from 1, shownBoxes() must be empty, and the listing of the temporary folder must be the same as before the save.

I do not pin the exact failure code. It is probably kQzioCannotOpen, but saveToFile leaves the result at 0 when a save never reaches the library, and either answer is honest for a missing folder. For the same reason result starts at 0, so the inequality only rules out a failure that claims success. Calling resetScript() first keeps boxes logged by earlier tests out of the check, and comparing listings catches both a leftover temporary file and a folder created along the way.

@@ -97,7 +97,9 @@
       Qz_DoMethod(&image->object, kMakeLayer, kQzPaintLayer, 10, 6, 8));
   ASSERT_NE(second, nullptr);
   const std::string native = dir_.file("saved.qls");
-  ASSERT_TRUE(qz::saveToFile(image, native.c_str(), "Quillantrix", nullptr, kQuiet));
+  uint32_t result = 0;
+  ASSERT_TRUE(qz::saveToFile(image, native.c_str(), "Quillantrix", nullptr, kQuiet, &result));
+  EXPECT_EQ(result, kQzioSuccess);
   EXPECT_STREQ(image->name, native.c_str());
   EXPECT_STREQ(image->saveFormat, "Quillantrix");
 
@@ -286,6 +288,23 @@
   }
 }
 
+// A quiet save that fails tells its caller and nobody else: no box is
+// shown, the result is not success, and no file or folder is left behind.
+TEST_F(ShellTest, AQuietSaveThatFailsTellsOnlyItsCaller) {
+  const std::string source = dir_.file("pattern.ppm");
+  WritePattern(source, 8, 4);
+  Qz_Image* image = Load(source);
+  ASSERT_NE(image, nullptr);
+  const std::vector<std::string> before = Listing(dir_.path());
+  const std::string target = dir_.file("gone") + "/photo.ppm";
+  qz::msgbox::resetScript();
+  uint32_t result = 0;
+  EXPECT_FALSE(qz::saveToFile(image, target.c_str(), "PPM", nullptr, kQuiet, &result));
+  EXPECT_NE(result, kQzioSuccess);
+  EXPECT_TRUE(qz::msgbox::shownBoxes().empty());
+  EXPECT_EQ(Listing(dir_.path()), before);
+}
+
 // A picture read from a cut file only in part: a save over that file asks
 // first, naming it (Cancel leaves it byte for byte), a save to another
 // file does not, and once written there whole it is saved unasked. A quiet
